The conversions of chrono durations to milliseconds, and of steady_clock times to seconds, are written out in full wherever the percentiles and the pause trace need them. This buries what is computed and lets the copies drift apart. State each conversion once, keeping figures and printed texts unchanged.

The expression std::chrono::duration<double, std::milli>(...).count() stands twice in summarise, once for the ranked samples and once for maxMs, and twice more in MachinePauseWatch::trace, for the length of a burst and of a pause. The trace also writes std::chrono::duration<double>(...time_since_epoch()).count() twice. None of these is wrong, but the reader has to pick the interesting part, which sample or which difference, out of the template arguments. A change to one copy would also leave the others behind, although the figures are meant to share one unit.

I put two small functions in the anonymous namespace: toMs takes nanoseconds, and monotonicSeconds takes a steady_clock time point. A local lambda in summarise would not help, because trace needs the same millisecond conversion. Merging the two loops in trace is another option, but their messages differ and only one prints a processor, so a shared printer would need more branching than it saves. Taking std::chrono::nanoseconds instead of a template keeps toMs simple: the samples already have that type, and the difference of two steady_clock times converts to it implicitly.

The results stay the same, since the same conversion to double runs on the same values. For a sorted set of 5, 7 and 20 ms, maxMs is 20.0 both before and after. A pause on processor 3 that starts at 100.000 s and ends at 100.025 s prints as "processor 3 paused 25.0 ms, ending at 100.025000 on the monotonic clock" either way. The rank calculation, including its clamp to the last index, is untouched, and so are the format strings and the order of their arguments.

Both helpers have internal linkage, so callers have nothing to adapt; the benchmarks keep reading p99Ms and maxMs as plain doubles. A test should pin down that a few samples with known durations give the expected p50Ms, p99Ms and maxMs in milliseconds, including a fraction such as 1.5 ms, which would expose a conversion that truncates.

@@ -21,6 +21,16 @@
 
 namespace {
 
+double toMs(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double monotonicSeconds(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
 // Nearest rank on a sorted copy, so the caller's samples keep their order. With 5 samples p50 is
 // ceil(2.5) - 1 = index 2, the third; with fewer than 100 samples p99 is the maximum itself.
 StallSamples::Summary summarise(const std::vector<std::chrono::nanoseconds> &samples)
@@ -33,11 +43,11 @@
     std::sort(sorted.begin(), sorted.end());
     const auto rank = [&](double p) {
         const std::size_t index = std::size_t(std::ceil(p * double(sorted.size()))) - 1;
-        return std::chrono::duration<double, std::milli>(sorted[std::min(index, sorted.size() - 1)]).count();
+        return toMs(sorted[std::min(index, sorted.size() - 1)]);
     };
     s.p50Ms = rank(0.50);
     s.p99Ms = rank(0.99);
-    s.maxMs = std::chrono::duration<double, std::milli>(sorted.back()).count();
+    s.maxMs = toMs(sorted.back());
     return s;
 }
 
@@ -188,12 +198,10 @@
 {
     for (const Pause &burst : bursts())
         qInfo("burst of pauses %.1f ms long, ending at %.6f on the monotonic clock",
-              std::chrono::duration<double, std::milli>(burst.end - burst.start).count(),
-              std::chrono::duration<double>(burst.end.time_since_epoch()).count());
+              toMs(burst.end - burst.start), monotonicSeconds(burst.end));
     for (const Pause &pause : pauses())
         qInfo("processor %d paused %.1f ms, ending at %.6f on the monotonic clock", pause.cpu,
-              std::chrono::duration<double, std::milli>(pause.end - pause.start).count(),
-              std::chrono::duration<double>(pause.end.time_since_epoch()).count());
+              toMs(pause.end - pause.start), monotonicSeconds(pause.end));
 }
 
 StallSamples::Summary StallSamples::summary() const
